Two tests of the payable-title editor check refusals too loosely. When the due term is acceptable, a refusal message shown while the window closes anyway goes unnoticed. When an enrolment number is refused, the test only notices if that same number was stored, not if the title's document was otherwise altered or emptied. Both tests should fail in these situations, because either would be a real fault for users.

The due-term test compares `textos.contains(c.mensagem)` with `!c.mensagem.isEmpty()`. For a refused term this works, since the exact text, including the number of days, must be among the messages. For an accepted term `c.mensagem` is empty, so the check only asks whether some message has an empty text. That says nothing about refusals. The check on `fechou` before it covers the window staying open, but not a window that complains and closes all the same.

The enrolment test has a similar gap. It compares the stored `documento` with `c.matricula` and expects equality exactly when `c.grava` is true. For a refused number this proves only that this number is not in the row. The comment there says the row keeps 20260101, yet nothing verifies it, so a refusal that clears the column or writes another value would pass.

Two examples show the difference. Take an accepted term where the window closes but one refusal was shown: today `contains` on the empty text gives false, the expected value is also false, and the case passes. With the new check `recusas` has size 1 and the count of the empty `c.mensagem` in it is 0, so the case fails. Now take 20260102, which must be refused, with 20260101 stored beforehand and an empty document afterwards. Today the empty text differs from 20260102, which matches `c.grava` being false, and the case passes. Comparing the stored text with the value read before the case makes it fail.

For the term I could require `textos` to be empty when the term is accepted, but that would also forbid any unrelated message, which is more than this test is about. I prefer to select the refusals by the fixed wording of `prazo` before its %1 marker and require each of them to equal `c.mensagem`. This also tightens the refused cases, where a second refusal citing a different minimum would now be caught. Taking the wording from `prazo` rather than repeating it as a literal keeps the selection from going stale if the message text changes. The existing `contains` check has to stay, because an empty selection would satisfy the new comparison even when a refusal is expected.

For the document I could compare with the literal 20260101, but that depends on the accepted case coming first in the list. Reading the row before each case opens the editor avoids that dependency, and a small lambda keeps both reads on the same statement. The equality check against `c.matricula` stays for all three cases, and the comparison with the earlier value applies only to refusals, since an accepted number is meant to replace it. The comment about the shared title has to change accordingly. Only expectations change here, and they should hold with the editor as it is, since a refused save is meant to leave the row alone.

@@ -277,6 +277,12 @@
     // days.
     EXPECT_EQ(textos.contains(c.mensagem), !c.mensagem.isEmpty())
         << textos.join(QLatin1Char('|')).toStdString();
+    // An accepted term has no text to look for above, so the refusals are picked out by the
+    // wording of prazo before its %1, whatever number of days they cite. Each must be the expected
+    // one; with c.mensagem empty none can be, so a window that complains and still closes fails.
+    const QStringList recusas = textos.filter(prazo.left(prazo.indexOf(QLatin1Char('%'))));
+    EXPECT_EQ(recusas.count(c.mensagem), recusas.size())
+        << recusas.join(QLatin1Char('|')).toStdString();
   }
 }
 
@@ -289,6 +295,13 @@
   // 31 belongs to company 1; 20260102 has no contracting person, 20260201 is of company 2.
   for (const Caso& c : {Caso{"20260101", true}, Caso{"20260102", false}, Caso{"20260201", false}}) {
     SCOPED_TRACE(c.matricula);
+    const auto documento = [&] {
+      return db->scalar(
+          QStringLiteral("SELECT documento FROM zorva_fin.titulo_pagar WHERE "
+                         "sequencial_titulo_pagar = 31"));
+    };
+    // Read before the editor opens, to compare with after a refusal.
+    const QString anterior = documento();
     widgets::ScriptedDialogs dialogs;
     abre(31, true, [&](TF_Titulo_Pagar_Detalhe& e) {
       q().fieldByName(QStringLiteral("ORIGEM")).setValue(QStringLiteral("C"));
@@ -311,11 +324,14 @@
               !c.grava)
         << textos.join(QLatin1Char('|')).toStdString();
     // Reads the stored row rather than the editor's field, which holds the new number even when
-    // saving was refused. The cases share title 31, so after the first one the row keeps 20260101
-    // and the refused numbers must not replace it.
-    EXPECT_EQ(db->scalar("SELECT documento FROM zorva_fin.titulo_pagar WHERE "
-                         "sequencial_titulo_pagar = 31") == QString::fromLatin1(c.matricula),
-              c.grava);
+    // saving was refused.
+    const QString gravado = documento();
+    EXPECT_EQ(gravado == QString::fromLatin1(c.matricula), c.grava) << gravado.toStdString();
+    // A refusal leaves the row as it was: not the refused number, and no other value either.
+    if (!c.grava) {
+      EXPECT_EQ(gravado, anterior)
+          << gravado.toStdString() << " instead of " << anterior.toStdString();
+    }
   }
 }
 
